The order arithmetic gives up on amounts it can represent. `compute` returns nothing for some very large orders even though the net, discount, shipping, tax and total would each fit in 64 bits, which contradicts its promise to be empty only for a quantity below 1 or an amount that does not fit. `parseDollars` returns 0 for the dollar text of the smallest 64-bit amount, although `formatDollars` can write that text. Range failures should depend on the amounts themselves. Orders and texts that work today must keep their results to the cent, including the way fractions are cut.

The contract of `compute` is that the result is empty when the quantity is below 1 or when an amount would not fit in 64 bits. The code enforces something stricter. It multiplies first and divides afterwards, and the overflow check sits on the product. The product is not an amount of the order, so an order can be refused because of a number that nobody asked for.

The discount shows this most clearly. The present code forms `a.net * a.ratePercent` in `scaled` and then divides by 100. At a rate of 50, `scaled` leaves the 64-bit range once the net price passes about 1.8e17 cents, although the discount is only half of the net. The tax has the same shape with `taxBase`, which holds six times the discounted price, and shipping forms `quantity * 100` before dividing by 6.

Take 1,000,000,000,000,000 copies at 6995 cents, taxed. The net is 6,995,000,000,000,000,000, which fits below the 64-bit maximum of about 9.22e18. Today the next product is 50 times that net, so the check fails and the caller gets an empty result. Yet the discount is 3,497,500,000,000,000,000, the tax is 209,850,000,000,000,000, the shipping is 16,666,666,666,667,250 and the total is 3,724,016,666,666,667,250. All of them fit, so the order should come back with these figures.

This does not affect someone filling in the form, because `QuantityLimit` refuses quantities from 1e8 on before any arithmetic. It matters for `compute` as a function with its own promise. A caller or a test that relies on an empty result meaning that an amount does not fit is misled today.

`parseDollars` has a related fault at the negative end. It reads the magnitude as a positive number and negates it at the very end. The signed range has one more value below zero than above it, so the magnitude of the smallest `qint64` has no positive counterpart. For "-$92,233,720,368,547,758.08" the running `whole` reaches 92233720368547758 and the multiplication by 100 still fits, but adding the 8 cents overflows and the function returns 0. That text is exactly what `formatDollars` writes for the smallest amount, so the pair does not round-trip there.

For the shares I want one helper, `cutShare`, which never forms the full product. It splits the amount at the divisor. Each full `per` in the amount contributes `rate` exactly, and only the remainder, which is smaller than `per`, is multiplied before it is divided. The exact part is a whole number, so cutting the fraction of the remainder's share gives the same result as cutting the fraction of the full quotient. This holds for amounts of 0 or more, and `compute` guarantees that by refusing a negative unit price and a quantity below 1.

The ordinary case confirms that the cents do not move. For three copies at 6995 cents the net is 20985, and today 524625 / 100 gives a discount of 5246. With the split it is 209 * 25 plus 2125 / 100, which is 5225 + 21 and again 5246. The tax on the remaining 15739 is 94434 / 100 = 944 today, and 942 + 2 = 944 with the split.

Shipping needs a little more care, because its rate is greater than one: fifty cents for every three copies. The result can therefore be larger than the quantity and can really overflow when the unit price is very small. For that reason `cutShare` keeps the style of `mul` and `add`, returning false when its result does not fit, instead of returning a bare number. The base of 584 cents also goes through `add`, because the pro rata part can now come close to the maximum. Writing the ratio as 50 / 3 instead of 100 / 6 changes nothing: four copies give 66 cents on top of the base either way.

The obvious alternative is a 128-bit intermediate. The file already depends on compiler builtins for its overflow checks, so the step would be small, but a 128-bit type is not available on every target and it would add a second kind of arithmetic beside the checked helpers. Dividing before multiplying without handling the remainder would be simpler still, but it would lose cents: 20985 / 100 * 25 is 5225, not 5246. The split avoids both problems.

The final addition can stay as it is. The discounted price, the tax and the shipping are all 0 or more, so if the intermediate `sum` does not fit, the total does not fit either. Refusing the order at that point is therefore justified by an amount of the order itself.

In `parseDollars` I prefer to build the amount on its own side of zero instead of special-casing one text. An `appendDigit` helper multiplies the running number by ten and adds the digit times `sign`, which is 1 or -1. A negative text then counts downwards, and -9223372036854775808 is reached without its magnitude ever being stored. No negation is needed at the end.

The two places of the cents then become two more digits of the same number, which removes the separate `whole` and `cents` variables and the multiplication by 100 that joins them. The reading rules have to survive this. A missing place still counts as 0, so ".5" gives 50 and ".509" gives 50. A text without a point must now append two zeros explicitly, because otherwise "7" would read as 7 cents instead of 700. Appending a digit never brings the number closer to zero, so an overflow at any digit means that the finished amount would not fit, and returning 0 there is still right.

The sales tax rate and the shipping tariff are bare literals in the middle of the formulas today. Since `cutShare` takes a rate and a divisor as arguments, I would give the tariff figures names beside the helpers so that the calls read clearly. The opening comment of the file should also state the rule about range, because it is the reason the helpers have this shape.

Tests should pin the large order above with all of its amounts, taxed, and keep the existing refusals: a quantity of 1 << 60 at 16995 cents must still be empty, because there the net itself overflows. A few small quantities that are not multiples of three guard the cutting of shipping. For the texts, the smallest and the largest `qint64` should pass through `formatDollars` and `parseDollars` unchanged, "-$92,233,720,368,547,758.09" should give 0, and "$99999999999999999999.00" must stay at 0.

@@ -1,8 +1,10 @@
 /*
  * Turns a quantity, an edition's unit price and the taxed flag into the order's amounts, and moves
  * amounts between whole cents and dollar texts. The quantity text is first read and bounded, then
- * compute derives the amounts step by step in checked 64-bit arithmetic. The functions share no
- * mutable state, so they can be called in whatever order.
+ * compute derives the amounts step by step in checked 64-bit arithmetic. Where compute and
+ * parseDollars give up on the range, it is for an amount that does not fit in 64 bits itself, never
+ * for a product on the way to one. The functions share no mutable state, so they can be called in
+ * whatever order.
  */
 #include "ordering/orderprice.h"
 
@@ -19,10 +21,35 @@
 // form's amount labels; larger ones lost their leading digits there.
 constexpr double QuantityLimit = 1e8;
 
-// Both helpers give true when the result fits. The operands come by value, so a caller may pass
-// one variable as operand and result, as parseDollars does with its running total.
+// The sales tax, in percent of the price left after the discount.
+constexpr qint64 TaxPercent = 6;
+
+// Shipping in cents: a base for the order, and the rate for every ShippingCopies copies, pro rata.
+constexpr qint64 ShippingBase = 584;
+constexpr qint64 ShippingRate = 50;
+constexpr qint64 ShippingCopies = 3;
+
+// The helpers give true when the result fits. The operands come by value, so a caller may pass
+// one variable as operand and result, as appendDigit does with its number.
 bool mul(qint64 a, qint64 b, qint64 &out) { return !__builtin_mul_overflow(a, b, &out); }
 bool add(qint64 a, qint64 b, qint64 &out) { return !__builtin_add_overflow(a, b, &out); }
+
+// amount * rate / per for an amount of 0 or more, its fraction cut. The full product is never
+// formed, since it can leave 64 bits where the share does not: each whole `per` in the amount gives
+// `rate` exactly, and only the remainder is multiplied before the division. 20985 at 25 per 100 is
+// 209 * 25 + 85 * 25 / 100, that is 5225 + 21 = 5246.
+bool cutShare(qint64 amount, qint64 rate, qint64 per, qint64 &out)
+{
+    qint64 exact = 0;
+    return mul(amount / per, rate, exact) && add(exact, amount % per * rate / per, out);
+}
+
+// Puts one more decimal digit behind a number. With a `sign` of -1 the number grows downwards from
+// 0, so that the smallest qint64 can be reached, which has no positive counterpart.
+bool appendDigit(qint64 &number, int digit, int sign)
+{
+    return mul(number, 10, number) && add(number, sign * digit, number);
+}
 
 } // namespace
 
@@ -49,22 +76,22 @@
     Amounts a;
     a.quantity = quantity;
     a.ratePercent = discountRate(quantity);
-    qint64 scaled = 0, afterDiscount = 0, taxBase = 0, shipping = 0, sum = 0;
-    if (!mul(unitCents, quantity, a.net) || !mul(a.net, a.ratePercent, scaled))
+    // From here on every value is 0 or more, as cutShare asks.
+    if (!mul(unitCents, quantity, a.net) || !cutShare(a.net, a.ratePercent, 100, a.discount))
         return std::nullopt;
     // Three copies at 6995 cents, taxed: net 20985, 25 percent cut to a discount of 5246, leaving
     // 15739; shipping is 584 + 50, tax 944, total 17317.
-    a.discount = scaled / 100;
-    afterDiscount = a.net - a.discount;
-    // Fifty cents for every three copies, pro rata, on a base of $5.84.
-    if (!mul(quantity, 100, shipping))
+    const qint64 afterDiscount = a.net - a.discount;
+    // Fifty cents for every three copies, pro rata, on a base of $5.84. With a very low unit price
+    // this can be the amount that does not fit.
+    qint64 proRata = 0;
+    if (!cutShare(quantity, ShippingRate, ShippingCopies, proRata)
+        || !add(ShippingBase, proRata, a.shipping))
         return std::nullopt;
-    a.shipping = 584 + shipping / 6;
-    if (taxed) {
-        if (!mul(afterDiscount, 6, taxBase))
-            return std::nullopt;
-        a.tax = taxBase / 100;
-    }
+    if (taxed && !cutShare(afterDiscount, TaxPercent, 100, a.tax))
+        return std::nullopt;
+    // No part is negative, so where the sum does not fit, the total does not either.
+    qint64 sum = 0;
     if (!add(afterDiscount, a.tax, sum) || !add(sum, a.shipping, a.total))
         return std::nullopt;
     return a;
@@ -136,29 +163,30 @@
             plain += c;
     }
     const QString trimmed = plain.trimmed();
-    bool negative = false;
+    // The amount is built up on its own side of 0, digit by digit, and is not negated afterwards.
+    int sign = 1;
     qsizetype k = 0;
     if (k < trimmed.size() && trimmed[k] == QLatin1Char('-')) {
-        negative = true;
+        sign = -1;
         ++k;
     }
-    qint64 whole = 0;
+    qint64 amount = 0;
     for (; k < trimmed.size() && trimmed[k].isDigit(); ++k) {
-        if (!mul(whole, 10, whole) || !add(whole, trimmed[k].digitValue(), whole))
+        if (!appendDigit(amount, trimmed[k].digitValue(), sign))
             return 0;
     }
-    qint64 cents = 0;
-    if (k < trimmed.size() && trimmed[k] == QLatin1Char('.')) {
+    const bool point = k < trimmed.size() && trimmed[k] == QLatin1Char('.');
+    if (point)
         ++k;
-        // Two places are read whatever the text holds, a missing digit counting as 0: ".5" gives
-        // 50 cents, and ".509" gives 50 as well.
-        for (int place = 0; place < 2; ++place, ++k)
-            cents = cents * 10 + (k < trimmed.size() && trimmed[k].isDigit() ? trimmed[k].digitValue() : 0);
+    // Two places are appended whatever the text holds, which turns the dollars into cents. A
+    // missing digit counts as 0: ".5" gives 50 cents, ".509" gives 50 as well, and "7", without a
+    // point, gives 700.
+    for (int place = 0; place < 2; ++place, ++k) {
+        const bool given = point && k < trimmed.size() && trimmed[k].isDigit();
+        if (!appendDigit(amount, given ? trimmed[k].digitValue() : 0, sign))
+            return 0;
     }
-    qint64 amount = 0;
-    if (!mul(whole, 100, amount) || !add(amount, cents, amount))
-        return 0;
-    return negative ? -amount : amount;
+    return amount;
 }
 
 } // namespace OrderPrice
